The key-value store test peer can write, remove and print values, but it cannot report that its store announced a change made by another instance. A test therefore cannot check that announcement from the other machine's side. Please add a command `wait-change MS` that writes one line, "<reason number> <changed keys, comma-separated>", for the oldest announced change not yet written. It should wait up to MS milliseconds for one and write "(none)" if none comes. Changes announced while earlier commands run must count too. An MS that is not a non-negative integer should exit with 2. Existing commands keep their output.

The peer opens a `UbiquitousKeyValueStore` on the folder in its first argument and then works through the commands. `print` shows the value a key holds, as its type name and text or "(none)", and flushes stdout so that the test process reads it at once. That covers the stored data, but not the other half of the store's contract: a change by another instance is announced through the `didChangeExternally` signal, with the changed keys and a reason. Nothing is connected to that signal after the store is constructed, so the peer drops every announcement.

The second gap is that the command loop runs straight through. The header says the file watch reports on the main thread, so it probably needs a running event loop there to deliver anything. The main thread goes from one command to the next without entering one. Putting a sleep between commands would not help, because a sleeping main thread handles no events. The wait has to be a real `QEventLoop`, ended either by the signal or by a timer.

I connect a recorder directly after the store is constructed, instead of connecting only inside the wait. The store also announces a change when a read or write picks it up, so a `print` can be the call that finds it. If the connection existed only during `wait-change`, that announcement would be lost and the wait would run to its limit. The recorder appends one ready-made line per announcement to `changes`, and `nextChange` takes the oldest. It enters the event loop only when the list is empty. The list is declared before the store, so it outlives it.

Calling `synchronize()` at the start of the wait would be an alternative, since it also picks up other instances' changes. I leave it out because it would hide the case most worth testing: an idle peer that hears of a change without asking. A peer sitting in the event loop depends on the file watch, which is what the command should exercise. A test of the read path can still put a `print` before the wait.

Take the arguments `folder print volume wait-change 5000`, with `volume` unset at first. Today the peer writes "(none)" for the `print`, and then no branch handles `wait-change`, so it is presumably refused as an unknown command. With the new branch it writes "(none)", waits, and when another instance sets `volume` it writes "0 volume", assuming the store gives the reason as `ServerChange`, whose value is 0. If nobody writes for 5000 milliseconds, the second line is "(none)" as well. `wait-change soon` and `wait-change -1` both return 2, the code the peer already uses for a missing folder argument.

Some details follow from this shape. Two announcements that arrive during one wait are both recorded, and the second is written by the next `wait-change` without waiting. A single announcement may name several keys, which are joined with commas in the order the store gives them, so a key containing a comma would be ambiguous; the test keys should avoid that. With `wait-change 0` the timer is due immediately, so it mostly serves to write something already recorded. Both commands now write through `printLine`, which keeps the same format and flush, so the output of `print` is unchanged.

A test should start the peer with a `print` before the wait and read that line first, because it shows that the store is open and the recorder connected. It can then set a key from its own store and expect a line naming that key. A second case should have the peer set a key itself and then wait briefly, expecting "(none)", since the store never announces its own changes. A bad number and its exit code 2 make a cheap third case. Whether the watch reliably catches a write that lands just before the event loop starts still has to be checked.

@@ -4,8 +4,13 @@
 //   set-date KEY ISO-DATE | set-data KEY TEXT | set-array KEY A,B | set-dictionary KEY NAME=VALUE
 //   remove KEY
 //   print KEY      writes "<type name> <value as text>" (or "(none)") and a line break
+//   wait-change MS writes "<reason number> <changed keys, comma-separated>" and a line break for
+//                  the oldest announced change not yet written; waits up to MS milliseconds for
+//                  one and writes "(none)" when none comes
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -32,13 +37,36 @@
   return {};
 }
 
+void printLine(const QString& text) {
+  std::printf("%s\n", qPrintable(text));
+  std::fflush(stdout);
+}
+
+// Takes the oldest of the announced changes, waiting for one when there is none yet.
+QString nextChange(const UbiquitousKeyValueStore& store, QStringList& changes, int milliseconds) {
+  if (changes.isEmpty()) {
+    QEventLoop loop;
+    QObject::connect(&store, &UbiquitousKeyValueStore::didChangeExternally, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return changes.isEmpty() ? QStringLiteral("(none)") : changes.takeFirst();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments().mid(1);
   if (arguments.isEmpty()) return 2;
+  QStringList changes;  // announced by the store and not yet written, oldest first
   UbiquitousKeyValueStore store(arguments.first());
+  // Connected from the start: a read or write below may be what finds a change.
+  QObject::connect(&store, &UbiquitousKeyValueStore::didChangeExternally, &application,
+                   [&changes](const QStringList& keys, UbiquitousKeyValueStore::ChangeReason reason) {
+                     changes.append(QStringLiteral("%1 %2").arg(QString::number(static_cast<int>(reason)),
+                                                                keys.join(QLatin1Char(','))));
+                   });
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& command = arguments[i];
     if (command == QLatin1String("print") && i + 1 < arguments.size()) {
@@ -46,8 +74,12 @@
       const QString text = value.isValid()
                                ? QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString()
                                : QStringLiteral("(none)");
-      std::printf("%s\n", qPrintable(text));
-      std::fflush(stdout);
+      printLine(text);
+    } else if (command == QLatin1String("wait-change") && i + 1 < arguments.size()) {
+      bool isNumber = false;
+      const int milliseconds = arguments[++i].toInt(&isNumber);
+      if (!isNumber || milliseconds < 0) return 2;
+      printLine(nextChange(store, changes, milliseconds));
     } else if (command == QLatin1String("remove") && i + 1 < arguments.size()) {
       store.removeObjectForKey(arguments[++i]);
     } else if (command.startsWith(QLatin1String("set-")) && i + 2 < arguments.size()) {
